When WriteFile replaces an existing resource file, it empties that file before the new bytes are safely on disk. A full disk or a failed close therefore costs the user the old, working file and leaves a truncated one in its place. For regular files and new names, a failed write should leave the path as it was: the earlier file whole, or no file at all. A replaced file should keep its permissions, and a write-protected one should still be refused. Links, devices and other special paths should be written directly, as today.

WriteFile calls Build for the complete bytes, opens the destination with mode "wb", writes everything with one fwrite and returns whether both the write and the fclose succeeded. The return value is right, but the state of the disk after a failure is not. Mode "wb" truncates an existing file at the moment of opening, so the old contents are gone before the first new byte is written. The present comment admits as much when it says that a failure can leave a partial file behind.

This matters because the caller cannot repair it. The tool that generates sample resources checks the result of WriteFile, but by the time it sees false, the earlier file has already been truncated. Since the writer holds all the bytes in memory before it touches the disk, it is in a good position to give a stronger guarantee.

Take an existing regular file of 16452 bytes and a new image of 20000 bytes, on a disk where fwrite manages only 12000. Today the old file is cut to zero length on opening, some part of the new image up to those 12000 bytes stays under the real name, and the call returns false. With the new code the short write happens in a separate file, which is then deleted. The call still returns false, and the path still holds its 16452 bytes.

The approach is to write to a sibling file, whose name is the destination plus ".partial", and to rename it over the destination once fclose has succeeded. Putting it next to the destination keeps both names in the same directory, and so normally on the same file system, where a rename needs no copying. A name in the system's temporary directory could not promise that.

I consider two smaller remedies and reject both. Deleting the destination after a failure would remove the truncated file, but the old contents would still be lost. Reading the old file into memory and writing it back would need a second successful write on a disk that has just refused the first one.

For the last step I use std::filesystem::rename with an error_code. The plain C rename leaves it to the implementation what happens when the new name already exists, whereas the filesystem version is specified to replace an existing file. The error_code overload also keeps the bool reporting style and avoids an exception for an ordinary I/O failure. It does need filesystem support in the toolchain, which the program probably has already but which still has to be checked for each target.

A rename is not suitable for every path. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be plainly wrong. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that is not in use. Everything else is opened under its own name with "wb", so a directory is still refused by fopen and a device still reports its errors through fwrite or fclose.

Write protection needs separate care. On many systems a rename depends on the permissions of the directory and not on those of the file, so a read-only resource that "wb" refuses today could suddenly be replaced. RefusesWriting tests an existing file by opening it in append mode, which asks for write access without truncating anything. If that fails, WriteFile returns false before it creates the sibling file.

The permissions also have to be carried over, because the sibling is a new file with default ones. MoveIntoPlace copies them from the old regular file just before the rename. I deliberately ignore a failure of that copy, since complete contents with default permissions serve the caller better than a refused write. The same error variable is then passed to rename, which clears it on success, so an earlier permissions error cannot be mistaken for a failed rename.

The order at the end stays important. fclose must run even after a short fwrite, so its result goes into bClosed first and is combined with bOk afterwards. If either is false, the sibling is deleted, and the same happens when the rename fails. For a path that did not exist before, this means that a failed write leaves nothing under the real name, where today a fragment can remain.

Some costs remain, and I accept them. Replacing a file needs room for the old and new versions together, and the directory must allow new files. A destination name close to the system's length limit may not have space for the suffix. A process killed halfway can leave the ".partial" file behind, but the next write to the same path truncates and reuses it. Two simultaneous writes to one path would share that sibling, so they are no safer than before. A regular file with several hard links gets a new file under the written name only, while the other names keep the old contents.

A test should write twice to one path and check that the second contents are read back and that no ".partial" file remains. To force a failure without filling a disk, it can create a directory under the ".partial" name, which makes fopen fail. The call must then return false with the first file unchanged byte for byte. A path in a missing directory must still give false, and where the platform supports them, a symbolic link should still be a link after the write, with its target updated. A write-protected file should be refused too, provided that the test does not run with rights that bypass permissions.

@@ -4,6 +4,8 @@
  * index the next element takes. The calls that take an index first fill the gap with empty
  * elements, then append as usual. Build joins the header and the four sections in type order
  * without changing the writer, so more elements can be added afterwards and Build called again.
+ * WriteFile writes under a temporary name beside the file and renames it when it is complete, so
+ * a failed write leaves an earlier regular file as it was.
  */
 #include "engine/foundation/resources/ResourceBankWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace LittleEndian;
 
@@ -161,6 +165,53 @@
             PutU32(payload, t);
     AddElement(e_ResourceFont, font.m_aTag, payload.data(), uint32_t(payload.size()));
 }
+
+namespace
+{
+
+// Added to the name of a file while its bytes are being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// True for a regular file and for a name not in use. A rename would replace a symbolic link itself
+// instead of the file behind it, and a device must not be replaced at all.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::not_found;
+}
+
+// True when the file exists and may not be written. A rename can succeed over such a file, so it is
+// tested by opening: append mode asks for write access and truncates nothing.
+bool RefusesWriting(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return true;
+    std::fclose(f);
+    return false;
+}
+
+// Renames the complete file over path, with the permissions of the file it replaces. The partial
+// file is deleted when the rename fails.
+bool MoveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // A failure here is ignored: the contents matter more than the permissions.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    if (!error)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> CResourceFileWriter::Build() const
 {
@@ -198,12 +249,25 @@
 bool CResourceFileWriter::WriteFile(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = Build();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool bReplace = IsReplaceable(path);
+    if (bReplace && RefusesWriting(path))
+        return false;
+    // Links, devices and the like are written in place, under their own name.
+    const std::string written = bReplace ? path + kPartialSuffix : path;
+    std::FILE* f = std::fopen(written.c_str(), "wb");
     if (!f)
         return false;
     const bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and its result counts
-    // because buffered bytes may only reach the disk then. A failure can leave a partial file
-    // behind.
-    return (std::fclose(f) == 0) && bOk;
-}
+    // because buffered bytes may only reach the disk then. Only a file written in place can be
+    // left incomplete under its own name by a failure.
+    const bool bClosed = std::fclose(f) == 0;
+    if (!bReplace)
+        return bClosed && bOk;
+    if (!bClosed || !bOk)
+    {
+        std::remove(written.c_str());
+        return false;
+    }
+    return MoveIntoPlace(written, path);
+}
